The headless desktop is always one 1024 x 768 screen, so a program whose forms are laid out for a larger or smaller screen cannot be run or captured there at its intended size. Let the BASIL_QT_SCREEN environment variable choose the size, as in "1280x1024". Without it, or with an unusable value, the size stays 1024 x 768; BASIL_QT_DEBUG should reveal that a value was ignored.

On the plain offscreen platform, QtArguments writes a small JSON file that describes the desktop, and its text is the constant kHeadlessDesktop. The width 1024 and the height 768 are literals inside that constant, so nothing at run time can alter them. Someone who wants another size would have to write a complete Qt configuration and pass it through QT_QPA_PLATFORM. They would then also have to repeat the settings that matter here: no frame margins, 96 dots per inch and a device pixel ratio of 1.0.

I prefer one variable that changes only the two numbers. The other settings define how a form's geometry and text come out, so they should stay fixed whatever the screen size is. An environment variable fits because the platform choice and the temporary directory are already read that way, and Start takes no arguments. The constant becomes a function, HeadlessDesktop, that returns the same JSON with the two numbers filled in. With the variable unset, the text is the same as today's, character for character.

The value needs careful parsing, because a bad size would end up in a file that Qt reads while starting. I use sscanf with "%5dx%5d%c" and require exactly two conversions, so trailing text makes the value unusable. The five-digit width keeps each number within int. Each side must also lie between 1 and 16384, an upper bound I choose as generous for a desktop while still catching typing mistakes. The parsed numbers go into separate variables and replace the defaults only when both pass, so half of a bad value is never used. An empty value counts as unset, in line with Unset.

Today "1280x1024" in BASIL_QT_SCREEN has no effect and the file says width 1024 and height 768; with the new code it says 1280 and 1024. "1280" yields one conversion, "1280x1024x" yields three, and "0x768" parses as width 0, so all three fall back to 1024 x 768. Failing to start over a mistyped size would be too harsh, but silence would be puzzling, so the ignored value is printed on stderr when DebugEnabled says so. A normal run's output stays clean.

The text is now a std::string, and building it can throw. I therefore build it before mkstemps, so that an exception leaves neither an open descriptor nor a stray file behind. The write and its length check then use the string's size instead of sizeof. A test should start a fresh process for each value, since the arguments are built once per process. It should pin down the reported screen size for the unset variable, a valid size and a malformed one. It should also confirm that a platform string other than plain "offscreen" still returns before any of this happens.

@@ -64,12 +64,33 @@
   return !v || !*v;
 }
 
-// The headless desktop: one 1024 x 768 screen at 96 dots per inch, and
-// windows without frames (a form's frame is its client area and menu bar),
-// instead of Qt's offscreen default of 800 x 800 with frame margins.
-constexpr char kHeadlessDesktop[] =
-    R"({"windowFrameMargins": false, "screens": [{"name": "basil", "x": 0, "y": 0,)"
-    R"( "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})";
+// The longest side BASIL_QT_SCREEN may ask for, in pixels.
+constexpr int kMaxScreenSide = 16384;
+
+// The headless desktop: one screen at 96 dots per inch, 1024 x 768 unless
+// BASIL_QT_SCREEN gives another size ("1280x1024"), and windows without
+// frames (a form's frame is its client area and menu bar), instead of Qt's
+// offscreen default of 800 x 800 with frame margins.
+std::string HeadlessDesktop() {
+  int width = 1024;
+  int height = 768;
+  if (!Unset("BASIL_QT_SCREEN")) {
+    const char* v = std::getenv("BASIL_QT_SCREEN");
+    int w = 0;
+    int h = 0;
+    char rest = 0;  // anything after the height makes the value unusable
+    if (std::sscanf(v, "%5dx%5d%c", &w, &h, &rest) == 2 && w >= 1 && w <= kMaxScreenSide && h >= 1 &&
+        h <= kMaxScreenSide) {
+      width = w;
+      height = h;
+    } else if (DebugEnabled()) {
+      std::fprintf(stderr, "basil-qt: ignored BASIL_QT_SCREEN: %s\n", v);
+    }
+  }
+  return R"({"windowFrameMargins": false, "screens": [{"name": "basil", "x": 0, "y": 0, "width": )" +
+         std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+         R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})";
+}
 
 // Qt's arguments: a private copy (Qt keeps them, and may edit them), never
 // the program's own. On the plain offscreen platform they name a file that
@@ -91,10 +112,11 @@
     if (!platform || std::strcmp(platform, "offscreen") != 0) return a;
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/basil-qt-desktop-XXXXXX.json";
+    const std::string desktop = HeadlessDesktop();
     const int fd = mkstemps(path.data(), 5);
     if (fd < 0) return a;
-    const bool written = write(fd, kHeadlessDesktop, sizeof kHeadlessDesktop - 1) ==
-                         static_cast<ssize_t>(sizeof kHeadlessDesktop - 1);
+    const bool written =
+        write(fd, desktop.data(), desktop.size()) == static_cast<ssize_t>(desktop.size());
     close(fd);
     if (!written) {
       unlink(path.c_str());
